A cash book payment in or out can be booked with an empty booking text, or one made of blanks alone, and is then stored that way, so nobody can tell later what the row was. Such a booking should get the usual text for its direction, "Einzahlung" or "Auszahlung", matching the amount actually booked. A text the user typed must stay exactly as typed.

BookCashMovement hands its text argument straight on: after rounding the amount and working out the new level, it sets rowText = text, whatever text holds. An empty string or a run of blanks is therefore accepted like any other booking text. The caller in the cash report handlers passes the content of the CashEntryText control directly, so the store depends on the window to have filled that field. The cash book rules already propose a text when the amount field is left, but a user can still clear the field afterwards, and another caller need not know about the proposal at all.

I want the fallback in the store, at the point where the row's text is decided, because every payment booked through BookCashMovement passes there. Refusing the booking is the obvious alternative, but CashBookingFailure has no value for a missing text. A refusal would also stop a user whose amount is perfectly clear. The existing function ProposedBookingText already chooses between "Einzahlung" and "Auszahlung", so I call it and avoid spelling the two words a second time. BookingTextAfterAmount looks close too, but it also replaces a text that still holds a proposal. That goes further than I want here, since a text that was passed in should be stored unchanged.

The proposal has to follow the amount that is booked, which is the rounded one. The small helper CashMovementText therefore takes booked and writes it with documents::BookedFigureText before asking for the proposal. With text "" and an amount of -4.50 at 2 decimals, the present lines give rowText "", while the new ones give "Auszahlung". With text "   " and 20.00, the present lines keep the three blanks, and the new ones give "Einzahlung". An amount of -0.004 at 2 decimals rounds to 0, which is not below 0, so an empty text becomes "Einzahlung" there.

I use trimmed() only to test whether the text is blank. A text such as " Wechselgeld " comes back with its blanks, as it does today. The computation of booked and newLevel is unaffected, so the fallback cannot move the cash level. An amount that overflowed is written as an empty text, which is harmless for the proposal, and the range check on the booking should still refuse it afterwards. A counted level needs no fallback, because its text is built from a fixed prefix and the count.

A test should book an empty text once with a positive and once with a negative amount, and a text of blanks once. It should check the text both in the returned row and in the row read back from the cash book; both probably come from the same rowText. The negative amount that rounds to 0 deserves its own case, since it pins the proposal to the booked amount. Finally, a typed text with blanks around it should come back unchanged, together with an unchanged amount and level.

@@ -25,6 +25,19 @@
 QString DayBetween(const QString& column)
 {
     return db::TrimmedDayKeySql(column) + QStringLiteral(" BETWEEN ?1 AND ?2");
+}
+
+// The booking text a payment in or out is stored with: `text` exactly as it
+// was typed, or, when it is empty or holds only blanks, the proposal for the
+// direction of the payment ("Einzahlung", "Auszahlung"). The text is what
+// tells the rows of the cash book apart, so none is booked without one.
+// `booked` is the amount as the row books it: a payment out that rounds to 0
+// takes nothing out of the drawer and is not named "Auszahlung".
+QString CashMovementText(const QString& text, const Money& booked, int decimals)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return ProposedBookingText(documents::BookedFigureText(booked, decimals));
 }
 
 // The level is read inside the transaction, so a till or another workstation
@@ -118,7 +131,9 @@
                 [&](const Money& level, Money& booked, Money& newLevel, QString& rowText) {
                     booked = amount.Round(decimals, platform::Rounding::HalfAwayFromZero);
                     newLevel = level + booked;
-                    rowText = text;
+                    // The window proposes a text too, but its field can be
+                    // cleared again before the payment is booked.
+                    rowText = CashMovementText(text, booked, decimals);
                 });
 }
 
